A failed save of part data can damage what a model already holds. If a transmit file is cut short, or no room is found for a larger one, `SgmDbLoadXmtFile` has already overwritten or released the earlier data. If a transmit fails in `EdsPsWriteBlobTransmitFiles`, some models are updated and others are not, and a second write looks for the finished files under a wrong name. A model should keep its earlier data when the new data cannot be read or placed, and a write stopped by a failed transmit should change no model and be repeatable. Loading may hold the file in memory; too little memory gives the heap's no-memory status.

The weakness shows most clearly in `SgmDbLoadXmtFile`. It opens the file, takes its size, and then prepares the stored block before it has read a single byte. If the existing block is too small, it calls `dbFree` on it, allocates another one, puts the new key in the record and writes the size word. Only then does the read loop start. Each step after the `dbFree` can still fail, and by then the model's earlier data is gone.

Take a model whose block has a capacity of 524288, and a new file of 600000 bytes. The test `capacity - 4 < size` compares 524284 with 600000, so the block is freed and the local key becomes (0, 0). The new block needs 600004 bytes, rounded up to 1048576. If `dbMalloc` fails here, the function returns its status, but `setStoredKey` has not been reached, so the record still names the block that was just released. I want this order instead: get the new block, fill it, point the record at it, and release the old block last.

The short read is the second case, and it needs no allocation failure. Suppose the block holds 400000 bytes of data and the new file reports 300000 bytes, but reading stops after 100000. The present lines have already written 300000 as the size word, and the loop has put 100000 new bytes over the old ones. The caller gets `SGM_STS_XMT_SHORT`, while the record now describes 300000 bytes made of a new beginning and an old remainder. With the new lines the same file gives the same status, and the stored 400000 bytes stay untouched.

The cure for both cases is to have the whole file at hand before anything stored changes. I read it into a `std::vector<char>` and return on a short read before looking at the block's capacity. From there the remaining work is a bounds-checked write address and two copies, and the copies cannot stop halfway for want of file data.

The alternative is to always allocate a second block, read the file straight into it and then switch the key. That avoids the extra copy in memory, but it gives up reuse of a block that is already large enough, which the present code takes care to do. Keeping reuse seems worth a temporary buffer, because repeated saves of a part probably give files of similar size. The price is that a load holds the file in memory once more. If the vector cannot grow, the load closes the descriptor and returns `DB_STS_HEAP_NO_MEMORY`, which suits a function that already passes heap statuses through.

The buffer also makes it sensible to settle the size limit before reading. Today there are two checks: `info.st_size > 0x7fff0000` after `fstat`, and later `bytes > INT32_MAX` after rounding. A file of 2147000000 bytes passes the first check, rounds up to 2147483648 and fails the second one, by which time an existing smaller block has been freed. The largest whole number of steps below the 32-bit limit is 4095, which is 2146959360 bytes, so the largest file is 2146959356 bytes once the size word is taken off. One constant with that value covers both checks, returns the same `SGM_STS_XMT_FILE`, and avoids reading two gigabytes that could not be stored.

When a new block is needed, the old and the new one exist side by side for a moment. That raises the peak use of the entity heap compared with freeing first, but it is what makes the earlier data survive a failed allocation. If writing into the new block fails, or the model lookup after it fails, I release the new block again and return the first status. The result of that clean-up call is ignored, because the original failure is the one the caller needs.

The record lookup needs care because an allocation may move pages, as the present comment says. I therefore take the key by value through `mDbGetCadModelReadKeyId` at the start, and ask for the writable record only after the new block has been allocated and filled. When the existing block is reused, the key does not change, so the record needs no write at all. The first lookup still comes before the file is opened, so an unknown model is still reported ahead of a missing file.

One failure remains after the switch: `dbFree` on the old block can return a status. By then the record names the complete new data, so the load returns that status with the new data in place. Putting the old key back would be worse, because I cannot assume that a block whose release failed is still sound.

The other half of the problem is in `EdsPsWriteBlobTransmitFiles`. Its loop transmits one part and stores it at once, then moves on to the next. If the second `PK_PART_transmit` fails, the function returns with the first model updated and the second one unchanged. Splitting this into two loops fixes it: the first writes all the files, and the second stores them. A failed transmit then returns before the first load. Holding all the files on disk at once is nothing new, because the present code also deletes them only after the loop.

The table survives that early return, which suggests that the write can be tried again, but today the repeat goes wrong. Say the first entry's path is `wing_new__TKV_P_version_xmt__xmt0`. After its transmit the path ends in `.xmt_txt`. On a second write the kernel gets that longer path and, by its documented rule, uses a key that already ends so as it stands. The code then appends the suffix again, and the load looks for a name ending in `.xmt_txt.xmt_txt`. That file does not exist, so the load returns `SGM_STS_XMT_FILE`, and the deletion afterwards misses the real file too.

I mark an entry once its path has the suffix, and append it only to an entry without the mark. I could instead keep the path bare and build the full name where it is needed, but `EdsPsBlobTransmitPath` hands out the entry's path, and after a failed write it gives the longer form for finished entries today. The mark leaves that as it is. A repeated write transmits finished parts again rather than trusting the files on disk, since a part may have changed in the meantime. The suffix itself becomes one constant, shared with the deletion.

I leave the meaning of the returned status alone. `pending` still takes the status of each load in turn, so the last one is what the caller gets, and the files and the table are still deleted after the loads. Entries with a part of 0 or below are skipped in both loops, because the native model's entry has no kernel part and therefore no file to load.

Tests should pin down the stored data after a failure, not only the status. One can store a small file and then load a directory, which on common systems opens but cannot be read, and check that `SgmDbXmtDataSize` still gives the earlier size. Another can register a valid part and then an invalid tag, and check that the write fails and the first model's size is unchanged. Growing from one step to two and back to a small file should also be covered, since that goes through both the replacement and the reuse of a block. A repeatable transmit failure, such as an unwritable target that is later made writable, would let a test check that the second write returns 0 and leaves no transmit file behind.

@@ -1,10 +1,11 @@
 /*
  * Moves kernel part data between transmit files and the CAD model records of the database. Parts
  * collect in one process-wide table through EdsPsCreateTagForBlob; EdsPsWriteBlobTransmitFiles
- * later has the kernel write a file for each real part, passes it to SgmDbLoadXmtFile, then
- * deletes the files and empties the table. The stored form is a heap block with a size word and
- * the file's bytes, reached through a key in the model record. Loading, saving, sizing and freeing
- * all start from that key.
+ * later has the kernel write a file for each real part, passes the files to SgmDbLoadXmtFile once
+ * all are written, then deletes them and empties the table. The stored form is a heap block with a
+ * size word and the file's bytes, reached through a key in the model record. Loading, saving,
+ * sizing and freeing all start from that key. A load reads the whole file before it changes the
+ * stored form, so a file that cannot be read or placed leaves the earlier data.
  */
 #include "sgm/sgmxmt.h"
 
@@ -34,6 +35,8 @@
   int32_t part = 0;
   int32_t model = 0;
   std::string path;
+  // Set once path has its extension, so that a repeated write does not append it twice.
+  bool suffixed = false;
 };
 std::vector<TransmitFileEntry>& transmitTable() {
   static std::vector<TransmitFileEntry> t;
@@ -42,6 +45,12 @@
 
 constexpr int kNoMemory = 1000025;
 constexpr int32_t kXmtBlockStep = 524288;
+// A block's size is a 32-bit count and a whole number of steps: 4095 steps at most, of which the
+// size word takes 4 bytes.
+constexpr int32_t kMaxXmtFileBytes = INT32_MAX / kXmtBlockStep * kXmtBlockStep - 4;
+// The kernel ends the name of a transmit file so; a key that has the suffix already is used as it
+// stands.
+constexpr const char* kXmtSuffix = ".xmt_txt";
 
 // Copied as bytes, so the key's place in the record need not meet the alignment of RecordKey.
 RecordKey storedKey(const char* record) {
@@ -54,6 +63,37 @@
 
 // A key of page 0 and offset 0 stands for a model without stored data.
 bool hasBlock(RecordKey key) { return key.page != 0 || key.offset != 0; }
+
+// Writes the size word and the file's bytes into the block at key, which must have room for them.
+int fillBlock(RecordKey key, const std::vector<char>& content) {
+  const int32_t size = static_cast<int32_t>(content.size());
+  char* data = nullptr;
+  if (int st = dbRecordWrite(key, std::int64_t{4} + size, &data)) return st;
+  std::memcpy(data, &size, 4);
+  if (size > 0) std::memcpy(data + 4, content.data(), content.size());
+  return 0;
+}
+
+// Stores the content in a block of its own and points the model record at it. The old block is
+// released last, so the record names complete data at every step.
+int storeInNewBlock(int32_t model, RecordKey old, const std::vector<char>& content) {
+  // Rounds size word and file up to whole steps: 600000 bytes need 600004 and get 1048576, so a
+  // somewhat larger file can later reuse the block.
+  const std::int64_t needed = std::int64_t{4} + static_cast<std::int64_t>(content.size());
+  const std::int64_t bytes = (needed + kXmtBlockStep - 1) / kXmtBlockStep * kXmtBlockStep;
+  RecordKey key{0, 0};
+  if (int st = dbMalloc(DB_HEAP_ENTITY, static_cast<int32_t>(bytes), &key)) return st;
+  int st = fillBlock(key, content);
+  // The allocation may have moved the pages: the record is looked up only now.
+  void* address = nullptr;
+  if (st == 0) st = mDbGetCadModelWriteKeyId(model, &address);
+  if (st) {
+    (void)dbFree(DB_HEAP_ENTITY, key);
+    return st;
+  }
+  setStoredKey(static_cast<char*>(address), key);
+  return hasBlock(old) ? dbFree(DB_HEAP_ENTITY, old) : 0;
+}
 
 }  // namespace
 
@@ -101,15 +141,24 @@
   if (embedded > 0 && !haveEmbedded) {
     if (int st = EdsPsCreateTagForBlob(DbGetNativeModelId(), embedded)) return st;
   }
-  int pending = 0;
+  // Every file is written before the first one is stored: a failed transmit returns while the
+  // models still have their earlier data, and the table stays for another try.
   for (TransmitFileEntry& e : t) {
     // The native model's entry stands for geometry the database holds
     // itself: there is no kernel part to write.
     if (e.part <= 0) continue;
     if (int st = PK_PART_transmit(1, &e.part, e.path.c_str())) return st;
-    // The kernel got the bare path, but the file is read back under this suffix. The entry keeps
-    // the longer path, which the deletion relies on.
-    e.path += ".xmt_txt";
+    // The file is read back under the suffix, whether or not the kernel got it with the path. The
+    // entry keeps the longer path, which the loading and the deletion rely on.
+    if (!e.suffixed) {
+      e.path += kXmtSuffix;
+      e.suffixed = true;
+    }
+  }
+  int pending = 0;
+  for (const TransmitFileEntry& e : t) {
+    // No file was written for the native model's entry.
+    if (e.part <= 0) continue;
     pending = SgmDbLoadXmtFile(e.model, e.path.c_str());
   }
   (void)EdsPsDeleteBlobTransmitFiles();
@@ -122,7 +171,7 @@
   // without the suffix.
   for (const TransmitFileEntry& e : t) {
     (void)::unlink(e.path.c_str());
-    (void)::unlink((e.path + ".xmt_txt").c_str());
+    (void)::unlink((e.path + kXmtSuffix).c_str());
   }
   // Swapping with an empty vector also releases the table's memory, which clear() need not do.
   std::vector<TransmitFileEntry>().swap(t);
@@ -133,71 +182,45 @@
 
 int SgmDbLoadXmtFile(int32_t model, const char* path) {
   void* address = nullptr;
-  if (int st = mDbGetCadModelWriteKeyId(model, &address)) return st;
-  char* record = static_cast<char*>(address);
+  // Only the key is taken here; the record is written once a new block is filled.
+  if (int st = mDbGetCadModelReadKeyId(model, &address)) return st;
+  const RecordKey key = storedKey(static_cast<const char*>(address));
   const int fd = ::open(path, O_RDONLY);
   if (fd < 0) return SGM_STS_XMT_FILE;
   struct stat info {};
-  // The bound lets the size fit 32 bits with room for the size word added to it.
-  if (::fstat(fd, &info) != 0 || info.st_size > 0x7fff0000) {
+  // A file that no block can hold is refused before any of it is read.
+  if (::fstat(fd, &info) != 0 || info.st_size > kMaxXmtFileBytes) {
     ::close(fd);
     return SGM_STS_XMT_FILE;
   }
   const int32_t size = static_cast<int32_t>(info.st_size);
-  RecordKey key = storedKey(record);
-  if (hasBlock(key)) {
-    // The block is kept when its body holds the size word and the file.
-    char* stored = nullptr;
-    int32_t capacity = 0;
-    int st = dbBlockSpan(key, 4, 0, &stored, &capacity);
-    // A capacity of 524288 holds a file of up to 524284 bytes. For a larger one the block is
-    // freed, and the zeroed key leads into the allocation below.
-    if (st == 0 && capacity - 4 < size) {
-      st = dbFree(DB_HEAP_ENTITY, key);
-      key = RecordKey{0, 0};
-    }
-    if (st) {
-      ::close(fd);
-      return st;
-    }
-  }
-  if (!hasBlock(key)) {
-    // Rounds size word and file up to whole steps: 600000 bytes need 600004 and get 1048576, so a
-    // somewhat larger file can later reuse the block.
-    const long long bytes = (4LL + size + kXmtBlockStep - 1) / kXmtBlockStep * kXmtBlockStep;
-    // The stored block's size is a 32-bit count: a file it cannot hold is not stored.
-    if (bytes > INT32_MAX) {
-      ::close(fd);
-      return SGM_STS_XMT_FILE;
-    }
-    if (int st = dbMalloc(DB_HEAP_ENTITY, static_cast<int32_t>(bytes), &key)) {
-      ::close(fd);
-      return st;
-    }
-  }
-  // The allocation may have moved the pages: the record is taken again.
-  int st = mDbGetCadModelWriteKeyId(model, &address);
-  record = static_cast<char*>(address);
-  char* data = nullptr;
-  if (st == 0) {
-    setStoredKey(record, key);
-    st = dbRecordWrite(key, std::int64_t{4} + size, &data);
-  }
-  if (st) {
+  std::vector<char> content;
+  try {
+    content.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
     ::close(fd);
-    return st;
-  }
-  std::memcpy(data, &size, 4);
+    return DB_STS_HEAP_NO_MEMORY;
+  }
   int32_t got = 0;
   // One read may deliver less than was asked, so reading goes on until the size is reached, the
   // file ends or an error occurs.
   while (got < size) {
-    const ssize_t n = ::read(fd, data + 4 + got, static_cast<std::size_t>(size - got));
+    const ssize_t n = ::read(fd, content.data() + got, static_cast<std::size_t>(size - got));
     if (n <= 0) break;
     got += static_cast<int32_t>(n);
   }
   ::close(fd);
-  return got < size ? SGM_STS_XMT_SHORT : 0;
+  // Nothing stored has changed up to here, so a short file leaves the earlier data whole.
+  if (got < size) return SGM_STS_XMT_SHORT;
+  if (hasBlock(key)) {
+    char* stored = nullptr;
+    int32_t capacity = 0;
+    if (int st = dbBlockSpan(key, 4, 0, &stored, &capacity)) return st;
+    // The block is kept when its body holds the size word and the file: a capacity of 524288 is
+    // enough for up to 524284 bytes.
+    if (capacity - 4 >= size) return fillBlock(key, content);
+  }
+  return storeInNewBlock(model, key, content);
 }
 
 int SgmDbSaveXmtFile(int32_t model, const char* path) {
